The benchmarks measure NFC, NFD and NFKC, but the library also offers qvStringNormalizeNFKD, which has no case at all. NFKC itself is timed only over text that is already normal, so the replacement of compatible characters is neither compared with the other libraries nor timed. Please cover NFKD next to the other forms. Let both compatible forms run over text that changes, including the letter with 4000 marks, and over long and short texts of compatible characters. Existing rows keep their names, inputs and targets, and new rows need no target yet.

The header of the library declares four functions for normal forms: qvStringNormalizeNFC, qvStringNormalizeNFD, qvStringNormalizeNFKC and qvStringNormalizeNFKD. The benchmark has a Form constant for the first three only. NFKD is therefore never timed here, and its answers are never set against those of another library. The frame compares the answers of both sides before it times anything, so a missing row also means a missing check of correctness.

The second gap concerns NFKC. addForms gives it a single row, " of normal text", whose input is normalized( texts, NFKC ). That text has already been through the function that is then measured, so no compatible character is left in it. The rows of text that changes exist for NFC and NFD alone. As a result, the part of NFKC that sets it apart from NFC, the replacement of characters such as U+FB01, never runs inside a timed step.

Adding a fourth constant is not enough, because the peers cannot express it. Form has two flags, composes and isCompatible, but the selection for ICU tests isCompatible first and then always takes getNFKCInstance. The selection for Qt does the same with NormalizationForm_KC. For a form with composes false and isCompatible true, both would compose the text. The utf8proc options are built from the two flags independently, so they already come out right as UTF8PROC_STABLE, UTF8PROC_DECOMPOSE and UTF8PROC_COMPAT; only the comment there, which speaks of NFKC alone, has to change.

A concrete input shows the difference. Take the halfwidth katakana U+FF76 followed by the halfwidth voiced sound mark U+FF9E. NFKD turns them into U+30AB and U+3099, while NFKC goes on to compose these two into U+30AC. With a form of { false, true }, the present selection makes ICU and Qt answer U+30AC, whereas our function and utf8proc answer with two characters. With both flags consulted, ICU takes getNFKDInstance, Qt takes NormalizationForm_KD, and all sides should give U+30AB U+3099.

I considered putting the ICU instance and the Qt constant directly into Form. That would need conditional members in the struct and conditional initializers in each constant, since either library may be absent from the build. Two small functions, icuNormalizer and qtForm, stay inside the existing preprocessor blocks and read the same two flags that utf8proc uses. The nested conditional could also be extended in place, but with four outcomes two plain returns are easier to check.

The peers keep their shape otherwise. icuNormalizer takes the UErrorCode by reference, so icuPeer still owns the status and passes it on as before. For NFC, NFD and NFKC the chosen instances are the same as today, which matters because the existing rows must remain comparable with earlier runs.

In addForms, NFKD gets a row over text that is already in NFKD. Both compatible forms also join the rows of text that changes, where NFKC reads the output of NFD and NFKD reads the output of NFC. The existing condition composed != decomposed is still the right guard. If some text differs between NFC and NFD, then its NFD version is not in NFC and so not in NFKC either, and its NFC version is not in NFD and so not in NFKD. Each of the new rows therefore has real work to do.

Those rows exercise composition and decomposition, but the language texts probably contain few compatible characters, so they do not settle the second gap. For that I want texts made for the purpose, fed as they are rather than put through normalized first. addCompatibleForms builds such a text from an alphabet with wordsOf and registers NFKC and NFKD over it. The operation is called " of compatible characters", so that nobody confuses these rows with the canonical changes.

Four alphabets cover different kinds of work. The Latin one mixes eight plain letters with four compatible characters that grow: U+FB01 gives two characters, U+2026 gives three full stops, U+2122 gives two letters, and U+00BD gives three characters. The fullwidth one maps each letter to exactly one. The halfwidth katakana can compose after the replacement, and the jamo U+3131 with U+314F become U+1100 and U+1161, which NFKC joins into the syllable U+AC00. A fast path that only handles one-to-one replacement would do well on the second text and fall behind on the others.

Random order makes the katakana a useful check as well. A voiced mark may stand after a space, two marks may follow one letter, and U+FF9F may follow a letter with which it does not compose. In that last case a further U+3099 is blocked, because both marks have the same combining class, so it must stay separate. These are ordinary rules of Unicode composition, and the comparison of answers pins them down without a separate test.

Short inputs matter because fixed costs dominate there. piecesOf cuts pieces of 24 characters from the same text and stops at 256 of them, the same shape as the strings of the languages. From a text of 16384 characters it uses the first 6144, and its bound ( i + 1 ) * length <= text.size() means that a shorter text gives fewer pieces, never a partial one. A piece of the mixed Latin text may happen to hold no compatible character, which is fine, since real short strings are like that too.

The choice of characters has one limit. The utf8proc peer reserves three code points for each byte of input. Each compatible character in these alphabets takes at least two bytes and gives at most three characters, so the room is ample. U+FDFA would be different: it takes three bytes in UTF-8 and expands to eighteen characters, while the room for it is nine. I leave such characters out and state the condition at addCompatibleForms, so that whoever extends the alphabets knows it.

The new rows carry no target. Case documents 0 as the value for that, and I name it noTarget so that the calls read clearly. Copying 0.5 or 0.9 from the neighbouring rows would claim a bound that nothing supports yet, and a missed target might make the whole run look like a failure. Once there are measurements, each row can get its own number.

The letter with 4000 marks also gets NFKC and NFKD. Its difficulty is the canonical ordering of one very long run, and the compatible forms must stay linear there just as the others must. The comment beside it says that both cases get the text as it is, so it needs new wording, as does the comment at the top of the source. What a run should show is that the answers of ICU, Qt and utf8proc agree with ours in the new rows, and that the old rows appear with unchanged names and targets. The run becomes longer, because each set of language cases gains up to three rows.

@@ -1,8 +1,11 @@
 /*
- * Registers normalization benchmarks for NFC, NFD and NFKC over each language's whole text, over
- * its short strings, and over three made-up texts. Inputs are first put into a form with our own
- * functions. The normal-text cases therefore feed text already in that form, while the changing
- * cases feed NFC text to NFD and NFD text to NFC. Each case converts its inputs for ICU, Qt and
+ * Registers normalization benchmarks for NFC, NFD, NFKC and NFKD over each language's whole text,
+ * over its short strings, and over made-up texts. Inputs are first put into a form with our own
+ * functions, except for the letter with 4000 marks and the texts of compatible characters. The
+ * normal-text cases therefore feed text already in that form, while the changing cases feed NFC
+ * text to the decomposing forms and NFD text to the composing ones. The cases of compatible
+ * characters feed NFKC and NFKD with characters that NFC and NFD leave alone.
+ * Each case converts its inputs for ICU, Qt and
  * utf8proc once at setup, when those are built in, so the timed work only normalizes and shows.
  */
 #include "bench.h"
@@ -37,6 +40,10 @@
 const Form NFC  = { "NFC", qvStringNormalizeNFC, true, false };
 const Form NFD  = { "NFD", qvStringNormalizeNFD, false, false };
 const Form NFKC = { "NFKC", qvStringNormalizeNFKC, true, true };
+const Form NFKD = { "NFKD", qvStringNormalizeNFKD, false, true };
+
+// For cases that are compared and timed, but have no bound to keep yet.
+constexpr double noTarget = 0;
 
 // Puts every text into the given form with our function, so later inputs come from our own output.
 // The string's backing units become the elements of the new u32string.
@@ -56,14 +63,19 @@
 }
 
 #ifdef BENCH_ICU
+// The two flags of a form are independent: each of their four combinations has an instance of its own.
+const icu::Normalizer2 *icuNormalizer( const Form &form, UErrorCode &code )
+{
+    if( form.isCompatible )
+        return form.composes ? icu::Normalizer2::getNFKCInstance( code ) : icu::Normalizer2::getNFKDInstance( code );
+
+    return form.composes ? icu::Normalizer2::getNFCInstance( code ) : icu::Normalizer2::getNFDInstance( code );
+}
+
 Peer icuPeer( const Form &form, const Texts &texts )
 {
     UErrorCode                        code       = U_ZERO_ERROR;
-    // Compatibility is tested first, so NFKC gets the NFKC instance even though it also composes;
-    // the same order is used for Qt.
-    const icu::Normalizer2           *normalizer = form.isCompatible ? icu::Normalizer2::getNFKCInstance( code )
-                                                   : form.composes   ? icu::Normalizer2::getNFCInstance( code )
-                                                                     : icu::Normalizer2::getNFDInstance( code );
+    const icu::Normalizer2           *normalizer = icuNormalizer( form, code );
     std::vector< icu::UnicodeString > inputs;
 
     // Conversion happens once here, and the vector is copied into the lambda, so the timed work
@@ -85,11 +97,18 @@
 #endif
 
 #ifdef BENCH_QT
+// As for ICU, both flags count.
+QString::NormalizationForm qtForm( const Form &form )
+{
+    if( form.isCompatible )
+        return form.composes ? QString::NormalizationForm_KC : QString::NormalizationForm_KD;
+
+    return form.composes ? QString::NormalizationForm_C : QString::NormalizationForm_D;
+}
+
 Peer qtPeer( const Form &form, const Texts &texts )
 {
-    const auto             kind = form.isCompatible ? QString::NormalizationForm_KC
-                                  : form.composes   ? QString::NormalizationForm_C
-                                                    : QString::NormalizationForm_D;
+    const auto             kind = qtForm( form );
     std::vector< QString > inputs;
 
     for( const std::u32string &text : texts )
@@ -108,7 +127,7 @@
 Peer utf8procPeer( const Form &form, const Texts &texts )
 {
     std::vector< std::string > inputs;
-    // STABLE plus COMPOSE or DECOMPOSE, with COMPAT added for NFKC.
+    // STABLE plus COMPOSE or DECOMPOSE, with COMPAT added for NFKC and NFKD.
     const int                  options = UTF8PROC_STABLE | ( form.composes ? UTF8PROC_COMPOSE : UTF8PROC_DECOMPOSE )
                         | ( form.isCompatible ? UTF8PROC_COMPAT : 0 );
 
@@ -190,13 +209,16 @@
     addForm( NFC, " of normal text", input, isEnglish ? 1.5 : 0.5, composed );
     addForm( NFD, " of normal text", input, isEnglish ? 1.5 : 0.5, decomposed );
     addForm( NFKC, " of normal text", input, isEnglish ? 1.5 : 0.5, normalized( texts, NFKC ) );
-
-    // The changing cases are added only when NFC and NFD differ for some text; each then
-    // normalizes the other form's output.
+    addForm( NFKD, " of normal text", input, noTarget, normalized( texts, NFKD ) );
+
+    // The changing cases are added only when NFC and NFD differ for some text. The composing forms
+    // then normalize the output of NFD, and the decomposing forms that of NFC.
     if( composed != decomposed )
     {
         addForm( NFC, " of text that changes", input, 0.9, decomposed );
         addForm( NFD, " of text that changes", input, 0.9, composed );
+        addForm( NFKC, " of text that changes", input, noTarget, decomposed );
+        addForm( NFKD, " of text that changes", input, noTarget, composed );
     }
 }
 
@@ -217,6 +239,35 @@
 
     return text;
 }
+
+// Cuts a text into strings of the shape that the languages have: 256 of 24 characters, or fewer
+// where the text ends before.
+Texts piecesOf( const std::u32string &text )
+{
+    const size_t length = 24, count = 256;
+    Texts        pieces;
+
+    for( size_t i = 0; i < count && ( i + 1 ) * length <= text.size(); i++ )
+        pieces.push_back( text.substr( i * length, length ) );
+
+    return pieces;
+}
+
+// Cases of the two compatible forms over words from an alphabet with compatible characters, as one
+// text and as short strings. The words are not put into a form first, since that would replace the
+// very characters that are to be measured. No character of the alphabet may become more than three
+// for each of its bytes in UTF-8, which is the room that the utf8proc peer has.
+void addCompatibleForms( const std::string &input, std::u32string_view alphabet )
+{
+    const std::u32string text   = wordsOf( alphabet );
+    const Texts          pieces = piecesOf( text );
+
+    for( const Form &form : { NFKC, NFKD } )
+    {
+        addForm( form, " of compatible characters", input + ", 16 Ki characters", noTarget, { text } );
+        addForm( form, " of compatible characters", input + ", 24 characters", noTarget, pieces );
+    }
+}
 } // namespace
 
 void addNormalizeCases()
@@ -235,7 +286,7 @@
         { wordsOf( U"\u05D0\u05B0\u05D1\u05B7\u05D2\u05B8\u05D3\u05B4\u05D4" ) } );
 
     // One base letter followed by 3999 marks from U+0300 to U+033F. This text is not put into a
-    // form first, so both cases get it as it is.
+    // form first, so the cases of all four forms get it as it is.
     std::u32string marks = U"a";
     std::mt19937   random( 4 );
 
@@ -244,5 +295,21 @@
 
     addForm( NFC, " of text that changes", "one letter with 4000 marks", 0.9, { marks } );
     addForm( NFD, " of text that changes", "one letter with 4000 marks", 0.9, { marks } );
+    addForm( NFKC, " of text that changes", "one letter with 4000 marks", noTarget, { marks } );
+    addForm( NFKD, " of text that changes", "one letter with 4000 marks", noTarget, { marks } );
+
+    // Plain letters among a ligature, an ellipsis, a trade mark sign and a fraction, which become two
+    // or three characters each.
+    addCompatibleForms( "Latin with ligatures and signs", U"aeinorst\uFB01\u2026\u2122\u00BD" );
+
+    // Each letter becomes exactly one other.
+    addCompatibleForms( "Fullwidth Latin", U"\uFF21\uFF22\uFF23\uFF24\uFF25\uFF41\uFF42\uFF43\uFF44\uFF45" );
+
+    // The last two are the voiced and the semi-voiced mark: NFKC composes them with a letter before
+    // them where there is such a letter, NFKD leaves them apart.
+    addCompatibleForms( "Halfwidth katakana", U"\uFF76\uFF77\uFF78\uFF8A\uFF8B\uFF9E\uFF9F" );
+
+    // Three consonants and three vowels: NFKC makes a syllable of a consonant and the vowel after it.
+    addCompatibleForms( "Hangul compatibility jamo", U"\u3131\u3134\u3137\u314F\u3153\u3157" );
 }
 } // namespace bench
